Xliff2CodesOf trusts that the escaped text holds only well-formed references, that paired tags nest, and that the plan's ids and data numbers run as agreed. If a mistake elsewhere in the program breaks one of these, it loops without end, reads outside a vector, or quietly returns wrong codes. Such a break should stop the call with a message saying what is wrong, in the source or the target, and at which code unit. The merge maps codes back through this result, so a wrong one is worse than none. Results for sound input must stay the same.

This code rebuilds what a reader would get from the written XLIFF 2, and it relies on three things made elsewhere: the escaped text from AppendInlineText, the tags with their pairing, and the numbering in CodePlan. The comments state the assumptions openly: references are well-formed "by construction", the tags "must nest", and the codes are numbered from 1 in the order the loops meet them. None of them is checked. As long as they hold, the results are right. When one stops holding, the failure shows up far from its cause or does not show up at all.

The worst case is in AppendCharacters. It looks for the semicolon after an '&' and assigns the result to i without testing for npos. Take the escaped text "a&b". The find returns npos, the name becomes "b", the digit loop has nothing to read, and a U+0000 is appended. Then ++i wraps npos round to 0 and the scan starts again at the 'a'. It never ends, and out grows until memory runs out, so the only symptom would be a std::bad_alloc that says nothing about escaping.

A reference that has its semicolon but is not one of the known forms is handled badly too. For "&nbsp;" none of the five names matches, so the letters go through HexValue as if they were digits. HexValue gives -1 for a letter such as 's', the cast turns that into a huge char32_t, and some unrelated character is appended.

In ContentOf, every kPairedEnd pops lists. If an end tag arrives with no pc open, the top-level list itself is popped and the next lists.back() is undefined behaviour. If the end belongs to a different start, the text after it lands in the wrong list. A paired start whose end never comes leaves the remaining text inside the pc.

The numbering loop skips any id not above unit.codes.size(). Suppose the plan gave ids 1, 3 and 2. Id 1 is recorded and id 3 is recorded as the second code, after which id 2 is taken as known and vanishes. The merge maps the codes of a returned file back through this function, so a lost or misplaced code would turn into wrong markup. Also, dataRefEnd is read through tag.partner with no check, and for a start without a partner that index is far outside the vector.

I weigh three ways to react. An assert disappears in builds with NDEBUG, which leaves the endless loop and the undefined behaviour where they are. Carrying on with a best guess, such as copying a stray '&' as it stands, would hide the defect and still hand the merge a doubtful result. Throwing std::logic_error fits the situation, because each case is a mistake in the program and not in the texts.

The header promises that the function never fails except with std::bad_alloc. I read that as a promise about inputs, and it stays true for every source and target while the tag finder, the plan and the escaping keep their own promises. The new exception covers only the state where one of them has already broken its word, and until now that state gave undefined behaviour or wrong data. I have no reason to change the signature or the returned struct.

For the reference check I use ReferenceLength from Escaping.h and write no second definition here. It returns the whole length of one of the five entities or of a numeric reference to a character XML allows, and 0 otherwise. With "x&amp;" the '&' is at index 1 and the length is 5, so the name is still "amp", i still moves to the semicolon at index 5, and the result is still "x&". With "a&b" the length is 0 and the scan stops. The resolving code after it can stay as it is, because any digits it meets are now known to be valid.

AppendCharacters sees only escaped text, whose positions do not match the original's. I therefore let it return false and leave the report to AppendText, which knows where the piece begins in the original. AppendText needs to know which text it works on, so it takes which as well. For "a&b" as the first piece of a source, the message ends in "(source, code unit 0)", the start of the piece and not the exact character, which is close enough to find it.

For nesting, I keep the index of each open pc's start tag beside the list pointers. An end is accepted only if the innermost open start is its partner, and after the last tag no start may remain open. This also covers the empty case, so the top-level list can no longer be popped. The extra cost is one small vector of indices.

In the numbering loop, I test the end tag first, because it shares its start's id and makes no code of its own. After that an id must be at least 1 and at most one above the number of codes recorded, so 3 after 1 is refused on the spot. An id already recorded must belong to a code of the same kind and dataRef, since that is how the target's codes are matched to the source's. I do not compare dataRefEnd there: the stated matching goes by kind and data alone, so a matched pair whose end tag is spelled differently is legitimate and must not start to fail.

Data numbers go through one small function for both dataRef and dataRefEnd, which checks them against the number of data texts. A start's partner must be an index into the same tags and must name a kPairedEnd. A kNoPartner value fails the first half of that test, since it is the largest std::size_t.

The existing tests of Xliff2CodesOf should pin down that results do not move, especially for unpaired tags, target codes that reuse source ids, numeric references above U+FFFF and a bare '&' in the text. The new failures cannot be provoked through the public function while its parts are sound, so I do not expect a direct test for them. The round-trip fuzzing calls this function as well, and there a broken assumption would now surface as a named exception with a position, where before it could be a hang or a silent mismatch.

@@ -8,6 +8,8 @@
 #include "xliff2/Xliff2Codes.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "xliff/Escaping.h"
 #include "xliff/InlineTags.h"
@@ -27,18 +29,44 @@
     return out;
 }
 
+// Reports that something this file builds on (the tags, the plan or the
+// escaping) broke its promise: a mistake in the program, which no text causes
+// while the promises hold. The message says what is wrong, in which text, and
+// at which of its code units (from 0).
+[[noreturn]] void ThrowBroken(std::string_view broken, int which, std::size_t at) {
+    std::string message = "XLIFF 2 codes: ";
+    message += broken;
+    message += which == CodePlan<char16_t>::kSource ? " (source" : " (target";
+    message += ", code unit ";
+    message += std::to_string(at);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// The reference to the data of tag `k` of a text: d1, d2, ...
+std::u16string DataRef(const CodePlan<char16_t>& plan, int which, std::size_t k) {
+    const std::uint32_t number = plan.Data(which, k);
+    if (number == 0 || number > plan.DataTexts().size()) {
+        ThrowBroken("a tag refers to data the unit does not have", which, plan.Tags(which)[k].open);
+    }
+    return Decimal(number, u"d");
+}
+
 // The characters a reader gets from content the writer made with
-// AppendInlineText: its references resolved (all well-formed, by
-// construction), everything else as it stands.
-void AppendCharacters(std::u16string_view escaped, std::u16string& out) {
+// AppendInlineText: its references resolved, everything else as it stands.
+// False when an '&' starts no well-formed reference, which AppendInlineText
+// never writes; `out` then holds the characters before it.
+[[nodiscard]] bool AppendCharacters(std::u16string_view escaped, std::u16string& out) {
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != u'&') {
             out += escaped[i];
             continue;
         }
-        const std::size_t semicolon = escaped.find(u';', i);
-        const std::u16string_view name = escaped.substr(i + 1, semicolon - i - 1);
-        i = semicolon;
+        const std::size_t length = ReferenceLength(escaped, i);
+        if (length == 0) return false;
+        // Without the '&' and the semicolon, on which i is left.
+        const std::u16string_view name = escaped.substr(i + 1, length - 2);
+        i += length - 1;
         if (name == u"amp") { out += u'&'; continue; }
         if (name == u"lt") { out += u'<'; continue; }
         if (name == u"gt") { out += u'>'; continue; }
@@ -58,30 +86,39 @@
             out += static_cast<char16_t>(value);
         }
     }
+    return true;
 }
 
-void AppendText(std::u16string_view text, std::size_t begin, std::size_t end, InlineContent& out) {
+void AppendText(std::u16string_view text, int which, std::size_t begin, std::size_t end, InlineContent& out) {
     std::u16string escaped;
     AppendInlineText(text, begin, end, escaped);
     // Two tags side by side get no empty text node between them.
     if (escaped.empty()) return;
     if (out.empty() || out.back().kind != InlineKind::kText) out.push_back(InlineNode{});
-    AppendCharacters(escaped, out.back().text);
+    if (!AppendCharacters(escaped, out.back().text)) {
+        ThrowBroken("the escaped text holds an '&' that starts no reference", which, begin);
+    }
 }
 
 InlineContent ContentOf(std::u16string_view text, int which, const CodePlan<char16_t>& plan) {
     InlineContent top;
     // The lists being filled: the top level, then each open pc's children.
     std::vector<InlineContent*> lists{&top};
+    // The start tags of the open pcs, one for each list but the top level.
+    std::vector<std::size_t> starts;
     const std::vector<InlineTag>& tags = plan.Tags(which);
     std::size_t at = 0;
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const InlineTag& tag = tags[k];
-        AppendText(text, at, tag.open, *lists.back());
+        AppendText(text, which, at, tag.open, *lists.back());
         at = tag.close + 1;
-        // An end makes no node of its own; the text after it goes to the parent's list. The tags
-        // must nest, or this would close the wrong list.
+        // An end makes no node of its own; the text after it goes to the parent's list. It must end
+        // the innermost open pc, or this would close the wrong list.
         if (tag.kind == InlineKind::kPairedEnd) {
+            if (starts.empty() || starts.back() != tag.partner) {
+                ThrowBroken("an end tag does not end the innermost open pair", which, tag.open);
+            }
+            starts.pop_back();
             lists.pop_back();
             continue;
         }
@@ -91,9 +128,13 @@
         lists.back()->push_back(std::move(node));
         // The pointer holds because the parent's list gets no further node, and so does not move,
         // until this one is popped.
-        if (tag.kind == InlineKind::kPairedStart) lists.push_back(&lists.back()->back().children);
+        if (tag.kind == InlineKind::kPairedStart) {
+            lists.push_back(&lists.back()->back().children);
+            starts.push_back(k);
+        }
     }
-    AppendText(text, at, text.size(), *lists.back());
+    if (!starts.empty()) ThrowBroken("a paired start tag is never ended", which, tags[starts.back()].open);
+    AppendText(text, which, at, text.size(), *lists.back());
     return top;
 }
 
@@ -113,18 +154,35 @@
         const std::vector<InlineTag>& tags = plan.Tags(which);
         for (std::size_t k = 0; k < tags.size(); ++k) {
             const InlineTag& tag = tags[k];
+            if (tag.kind == InlineKind::kPairedEnd) continue;  // its start stands for both
             const std::uint32_t id = plan.Id(which, k);
-            // Relies on the plan numbering codes from 1 in the order these loops first meet them,
-            // source before target. With three codes recorded, a target's tag of id 2 is skipped
-            // and one of id 4 is added.
-            if (tag.kind == InlineKind::kPairedEnd || id <= unit.codes.size()) continue;  // known already
+            // The plan numbers codes from 1 in the order these loops first meet them, source before
+            // target. With three codes recorded, a target's tag of id 2 is known already, one of id
+            // 4 is added, and one of id 5 would leave a gap.
+            if (id == 0 || id > unit.codes.size() + 1) {
+                ThrowBroken("a code's id does not follow those before it", which, tag.open);
+            }
+            std::u16string dataRef = DataRef(plan, which, k);
+            if (id <= unit.codes.size()) {
+                // Codes are matched by kind and data alone, so the data of the ends may differ.
+                const Xliff2Code& known = unit.codes[id - 1];
+                if (known.kind != tag.kind || known.dataRef != dataRef) {
+                    ThrowBroken("a code has the id of a different code", which, tag.open);
+                }
+                continue;
+            }
             Xliff2Code code;
             code.kind = tag.kind;
             code.id = Decimal(id);
-            code.dataRef = Decimal(plan.Data(which, k), u"d");
+            code.dataRef = std::move(dataRef);
             // The end tag is skipped above, so its data is reached through the start's partner, an
             // index into the same tags.
-            if (tag.kind == InlineKind::kPairedStart) code.dataRefEnd = Decimal(plan.Data(which, tag.partner), u"d");
+            if (tag.kind == InlineKind::kPairedStart) {
+                if (tag.partner >= tags.size() || tags[tag.partner].kind != InlineKind::kPairedEnd) {
+                    ThrowBroken("a paired start tag has no end tag", which, tag.open);
+                }
+                code.dataRefEnd = DataRef(plan, which, tag.partner);
+            }
             const CodeType type = TypeOfTag(views[which], tag.open, tag.close);
             code.type = Ascii(type.type);
             code.subType = Ascii(type.subType);
